The random-graph test checks the traversals against the recursive model, but it leaves out the walk filtered by label and creation time. The links it stores also share one label and one time, so these graphs could not tell a correct filter from a broken one. Please give the random links varied labels and times, and compare the filtered walk with the model for several label selections, with and without a time range, in the three directions and at limited and unlimited depth. The existing comparisons should keep running on the same graph shapes as today.

The random test stores each link with `link(db, a, b)` and records it in the model as a target and a bool. The fixture's `link` falls back to label "L" and time 1000 when neither is given, so the stored entries of these graphs differ only in target and direction. The model cannot express anything more, because `nodes` maps an id to a list of `std::pair<NodeId, bool>`. A filter by label or time would therefore accept all of these entries or none of them, and the model has no data from which to predict a filtered result.

That matters because `graph_bfs_filtered` takes labels, a time range, a direction and a depth, and a mistake can hide in how they combine. Examples are a mirror entry tested with the wrong label, or a filter that is skipped when two parallel links differ only in time. Random graphs with self-loops, parallel links and dangling entries reach such combinations more easily than cases written by hand.

The first step is to let the model hold what the engine holds. I store `NodeEdge` values in `nodes` instead of pairs, since that type already carries target, label, weight, direction and creation time. `matching` only needs its structured binding widened: `t` and `dir` keep their names, so the direction condition and its comment still read correctly. The comments that describe the entries as a pair or as a bool have to change with the type.

For the expected result I could pass a predicate through the model's `bfs` into `matching`. I prefer a method that returns a copy of the model containing just the entries the filter lets through, and then run the plain `bfs` on that copy. This states the property directly: a filtered walk equals an ordinary walk over the filtered graph. It also leaves the model's walks without a new parameter. Nodes that lose all their entries keep their key, which is right because a filter hides links and not nodes. Copying a model is cheap, as a graph here has at most 60 nodes.

The labels and times come from a second generator, `entry_rng`. Drawing them from `rng` would shift every later draw and so change the links, the deletions and the roots that the existing comparisons run on. With a separate fixed seed the shapes stay as they are, and the run remains repeatable. The label names are interned once before the first graph, because the filter takes label numbers while `link` takes text. `add_edge` should give the same numbers for the same names, since the label table hands out one id per label.

Take a graph with base 1000 and a single link from 1000 to 1001, with no node deleted and 1000 as the root. Today that link is stored as "L" at 1000, the model keeps `{1001, false}`, and no filtered walk is made. Suppose the link is now drawn with label "M" and time 1003. A forward walk for "M" with the range 1001 to 1003 must give 1000 and 1001, while a walk for "L" and "N" must give 1000 alone. If the time is 1004 instead, the walk for "M" with that range also stops at 1000.

The times run from 1000 to 1004, so the range has one value outside it on each side and both of its ends occur. The model treats both ends as included. This is how I read a creation time that lies in the range, but it still has to be checked against the filter's own cases. The empty label list accepts any label, as the declaration of `bfs_filtered` says. Without a range, the model uses the full span from 0 to `UINT64_MAX`.

The test should pin the complete id list, order included, for three label selections, each with and without the range, at depths 1, 3 and unlimited and in all three directions. That is 54 more walks per graph, which should be acceptable for small graphs in memory mode. The failure text names the graph, depth, direction, number of labels and whether a range was used, so a mismatch can be traced to its input. These checks come before the existing `HasFailure()` return, so a failing graph still ends the loop.

@@ -238,17 +238,29 @@
 }
 
 // The Part's steps written recursively over an in-test model: `out` holds
-// the stored nodes' entries as (target, direction) in stored order.
+// the stored nodes' entries, label and time included, in stored order.
 struct Model {
-  // The bool is true for an incoming entry, as in NodeEdge::direction. A deleted node has no key,
+  // An entry's direction is true for an incoming one. A deleted node has no key,
   // though other nodes' entries may still name it.
-  std::map<NodeId, std::vector<std::pair<NodeId, bool>>> nodes;
-
+  std::map<NodeId, std::vector<NodeEdge>> nodes;
+
+  // The same nodes with only the entries a filtered walk follows: any label when labels is empty,
+  // and times from from_ms to to_ms, both included.
+  Model filtered(const std::vector<uint32_t>& labels, uint64_t from_ms, uint64_t to_ms) const {
+    const std::set<uint32_t> wanted(labels.begin(), labels.end());
+    Model kept = *this;
+    for (auto& [id, entries] : kept.nodes) {
+      std::erase_if(entries, [&](const NodeEdge& e) {
+        return (!wanted.empty() && !wanted.count(e.label)) || e.created_at_ms < from_ms || e.created_at_ms > to_ms;
+      });
+    }
+    return kept;
+  }
   std::vector<NodeId> matching(NodeId id, Direction d) const {
     std::vector<NodeId> out;
     auto it = nodes.find(id);
     if (it == nodes.end()) return out;
-    for (auto [t, dir] : it->second) {
+    for (const auto& [t, label, weight, dir, at_ms] : it->second) {
       // For kReverse the left side is false, so an entry passes when !dir is false too, that is,
       // when it is incoming. For kForward it passes when dir is false.
       if (d == Direction::kBoth || (d == Direction::kForward) == !dir) out.push_back(t);
@@ -355,6 +367,12 @@
   // whose sequence the C++ standard fixes, and not through distributions, whose results may differ
   // between libraries.
   std::mt19937_64 rng(20261213);
+  // Labels and times have their own engine, so drawing them does not change the graphs' shapes.
+  std::mt19937_64 entry_rng(20261214);
+  const std::vector<std::string> names{"L", "M", "N"};
+  std::vector<uint32_t> labels;  // the numbers of names, which the filters take
+  for (const std::string& name : names) labels.push_back(*engine_of(db)->intern_label(name));
+  const std::vector<std::vector<uint32_t>> label_sets{{}, {labels[1]}, {labels[0], labels[2]}};
   for (int g = 0; g < 300; ++g) {
     const NodeId base = static_cast<NodeId>(g + 1) * 1000;
     const size_t n = 1 + rng() % 60;
@@ -373,11 +391,13 @@
       // last node. With base 1000 and n 10, a = 1008 always gives 1009 here, and a = 1009 gives
       // itself, a self-loop.
       const NodeId b = (rng() % 4 == 0) ? base + rng() % n : std::min<NodeId>(base + n - 1, a + 1 + rng() % 5);
-      link(db, a, b);
+      const size_t label = entry_rng() % names.size();
+      const uint64_t at_ms = 1000 + entry_rng() % 5;
+      link(db, a, b, names[label], at_ms);
       // Both ends get an entry, in the order link is expected to store them. A self-loop leaves
       // two on one node, the outgoing one first, and the depth-first results depend on this order.
-      model.nodes[a].push_back({b, false});
-      model.nodes[b].push_back({a, true});
+      model.nodes[a].push_back({b, labels[label], 1.0f, false, at_ms});
+      model.nodes[b].push_back({a, labels[label], 1.0f, true, at_ms});
     }
     // Some nodes go, leaving entries that point at ids without a node.
     for (size_t i = 0; i < n; ++i) {
@@ -412,6 +432,21 @@
         EXPECT_EQ(got, model.adjacency(roots, depth, d)) << where;
       }
     }
+    // A filtered walk must equal the plain walk over only the entries let through. Times run from
+    // 1000 to 1004, so the range leaves out one value on each side and both its ends occur.
+    for (const std::vector<uint32_t>& wanted : label_sets) {
+      for (bool ranged : {false, true}) {
+        const auto range = ranged ? std::make_optional(TimeRange{1001, 1003}) : std::nullopt;
+        const Model kept = model.filtered(wanted, ranged ? 1001 : 0, ranged ? 1003 : UINT64_MAX);
+        for (uint64_t depth : {uint64_t{1}, uint64_t{3}, kNoLimit}) {
+          for (Direction d : {Direction::kForward, Direction::kReverse, Direction::kBoth}) {
+            EXPECT_EQ(of(db.graph_bfs_filtered(roots, depth, d, wanted, range)), ids_are(kept.bfs(roots, depth, d)))
+                << "graph " << g << " depth " << depth << " direction " << static_cast<int>(d)
+                << " labels " << wanted.size() << " ranged " << ranged;
+          }
+        }
+      }
+    }
     const std::optional<Ids> order = model.topo(roots);
     EXPECT_EQ(of(db.graph_topological_sort(roots)),
               order ? ids_are(*order) : fails("Cycle detected in graph operation"))
